With --desktop, a relative --log-dir ends up under the user's data folder instead of the folder the program was started in, unlike the files given to --record and --replay. It should name the start folder too, so the logs land where the operator asked.

The three path options are not treated alike. The values of --record and --replay go through `QFileInfo(...).absoluteFilePath()` while the working directory is still the one the program was started in, and the comment there says this happens before --desktop moves it. `panel.logFolder`, however, takes `parser.value(logDir)` as typed. `EnterUserDataFolder` makes the user's data folder the working directory, so a relative log folder is resolved against the wrong place once the panel uses it. The day's events file and the recordings started from the menu go to the same folder, so they are misplaced as well.

Take a start in /home/user/obs with `--desktop --log-dir logs --record sun.ser`. At present `recordAtStart` is /home/user/obs/sun.ser, but `logFolder` is just "logs", which then means ~/.local/share/veskora/logs by default. With the change `logFolder` is /home/user/obs/logs, next to the recording. An absolute value such as /data/logs still names the same folder.

The empty value needs care. In `PanelOptions` an empty `logFolder` selects the default log folder, and an empty `recordAtStart` means no recording. Qt documents `absoluteFilePath()` as undefined for an empty path, so an empty path has to be returned as it is. I put that rule and the conversion into one small helper, `FromStartFolder`, and use it for all three options. Because an option that is not given yields an empty value, --record no longer needs its own `isSet` test. Resolving the log folder later, in the panel, would not work, because the start folder is no longer the working directory by then.

Without --desktop a relative log folder still means the same directory, but the panel now receives its full path, so any text that shows the folder probably shows it in full. A test should start with --desktop and a relative --log-dir from a known folder and expect the logs there. It should also check that leaving out --log-dir still selects the default folder, and that leaving out --record starts no recording.

@@ -68,6 +68,14 @@
     // True also for the refusals, so main's "needs --simulate" and "--indi-camera:" messages print
     // without opening a display.
     return (simulatorOption && !simulate) || badIndiCamera;
+}
+
+// A path from the command line, made absolute while the working directory is still the folder
+// the program was started in. An empty path stays empty: the option was not given, and the
+// panel's default holds.
+QString FromStartFolder(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -195,15 +203,13 @@
     // main.
     PanelOptions panel;
     panel.showGuideGraphAtStart = parser.isSet(graph);
-    panel.logFolder = parser.value(logDir);
     panel.indiTarget = parser.value(indi);
-    // Both files are named from the folder the program was started in, before --desktop
-    // moves it.
-    if (parser.isSet(record))
-        panel.recordAtStart = QFileInfo(parser.value(record)).absoluteFilePath();
-    // Made absolute before --desktop may change the working directory; the panel gets only the
-    // bare file name, while InstallReplay gets the full path.
-    const QString replayFile = QFileInfo(parser.value(replay)).absoluteFilePath();
+    // The log folder and both files are named from the folder the program was started in,
+    // before --desktop moves it.
+    panel.logFolder = FromStartFolder(parser.value(logDir));
+    panel.recordAtStart = FromStartFolder(parser.value(record));
+    // The panel gets only the bare file name, while InstallReplay gets the full path.
+    const QString replayFile = FromStartFolder(parser.value(replay));
     if (parser.isSet(replay))
         panel.replayFileName = QFileInfo(replayFile).fileName();
     panel.simulatedTelescope = parser.isSet(simulate);
